The computer benchmark only times the save of a brand-new computer, opened with ActionAdd. A user more often opens a computer that already holds 50 addresses and 50 accounts, changes something and saves it. That path loads every row and replaces the stored ones, and no figure covers it. The benchmark should also report how long it takes to open such a computer for editing and how long its save takes, each against a 100 ms goal. It should stop with an error if an edited computer does not end up in the vault with its rows and its changed notes.

The timed part of computerSave starts a QElapsedTimer, calls SavePCClick on the computer editor and stores the elapsed milliseconds. It then checks isVisible, because an editor that is still open means the save was refused. In main the result becomes one line of output, "computer save, 50 addresses and 50 accounts", with a goal of 100 ms. The opening comment promises the same two measurements: one search click and one computer save.

That save is always an insert. The computer is new, so the vault has nothing to remove first. As I know the record store, an edit is heavier: it deletes every old address and account row before it writes the new ones, and it keeps the version it replaces in the record's history. An edit could therefore become slow while the only computer figure still says "met".

The opening has no figure either. The comment beside the timer in computerSave says outright that opening the editor is left out. For an empty form that is reasonable, since there is little to show. For an existing computer the editor has to load the record and put 50 addresses and 50 accounts into its grids, and the user waits for that before typing anything.

So I want two more figures from one pass over existing computers: the open and the save after it. Taking them in the same loop is natural, because the editor has to be opened before it can save. It also means that each computer is opened once and saved once. Both figures need to leave the function, so a small struct, EditFigures, will hold one Figures for the open and one for the save.

The computers to edit are already there. computerSave adds one per run, so with an argument of 3 the vault should list three computers, and with the default of 20 it should list twenty. Filling new ones inside the edit benchmark would repeat the slow typing rounds for no gain. I will take the IDs from RecordStore::list, and stop with an error when the number of computers is not the number of runs, since the loop would then measure something other than intended.

The alternative is to edit a single computer again and again. I reject it because of the history: each save would leave another earlier version behind, so the second run would not do quite the same work as the first. With a different computer for every run, each save replaces a version that has never been edited, and the best, median and worst times describe the same operation.

The edit must really change something. The store keeps no earlier version when a save changes nothing, so saving an untouched form could skip part of the work I want to measure. Replacing the text of EdNotes is enough, because computerSave has already filled that control through the same control helper. The addresses and accounts stay as they were loaded, which is also the usual case for a user who corrects one field.

What counts as the open needs a decision. Stopping the clock when open returns would miss the events that the call has queued, such as the first layout and painting. computerSave runs QApplication::processEvents after opening for that very reason, to keep those events out of the save. In the edit loop I will call it before I read the timer, so that this work is charged to the open, where it belongs, and does not fall into the save.

Both saves should be timed in the same way and refused in the same way. Instead of copying the timer and the isVisible check, I will move them into a helper, timedSave, which returns the milliseconds or ends the program with the existing message "the computer was not saved". computerSave then only appends the returned value to its times. The clock still starts immediately before SavePCClick and stops immediately after it, so the existing figure keeps its meaning.

A closed editor is weak evidence for an edit. An editor that closed without writing anything would pass the isVisible check and produce an excellent time. After the clock has stopped, the loop will therefore load the computer from the store and require GridRows addresses, GridRows accounts and the new notes. If the old rows were left in place beside the new ones, the load would give 100 addresses instead of 50 and the benchmark would stop. If the rows were lost, it would find 0 and stop as well.

For the notes I only need to know that the text arrived. Record::values maps column names to values, so I can search the values for the new text without tying the benchmark to the spelling of one column. The text is not used anywhere else, because computerSave writes "Under the desk", so finding it proves that this edit was stored. The comparison uses a QVariant holding a QString, which is how a record carries text.

Order matters in main. The edit pass has to follow the computer save, both for the computers themselves and because computerSave makes the computer tab the active one. I will say so in the comment on the new function. In main, the result goes into a local variable first, since two report lines read from it. The list can be taken once before the loop: it is a vector of its own, and an update does not change a record's ID, so the IDs stay valid while the main window reloads its list after each save.

For a goal I use 100 ms for both new lines, the same as for the existing computer save. A user who presses a button should get an answer about as quickly in all three cases, and an edit that needs clearly more time than an add is precisely what the verdict should reveal. The verdict is only printed, so a missed goal does not stop anything. The labels "computer open" and "computer edit" keep the wording of the existing line and fit its column.

With an argument of 3, the present program prints "3 runs each", two result lines and the remark that the save includes closing the editor and reloading the computer list. Afterwards the same argument gives four result lines, the two new ones each based on three computers. The closing remark has to cover the edit as well, and it should say what the open includes. The opening comment needs the new measurements too. The checks inside the loop take the place of a separate test, since a wrong count or missing notes ends the run with exit code 1.

@@ -1,11 +1,14 @@
-// Measures one click of the search bar over 10,000 web items whose only match is the last one,
-// and the save of a computer with 50 addresses and 50 accounts. Goals: 10 ms and 100 ms.
+// Measures one click of the search bar over 10,000 web items whose only match is the last one
+// (goal: 10 ms), and three steps on a computer with 50 addresses and 50 accounts (goal: 100 ms
+// each): the save of a new one, the opening of a stored one for editing, and the save of that edit.
 //
 //   build/bench/bench_computer_search [runs]     (default 20)
 #include "app/startup.h"
 #include "common/apppaths.h"
+#include "common/record.h"
 #include "forms/editors/tfrmeditcomputer.h"
 #include "forms/main/tfrmpasswordmain.h"
+#include "records/recordstore.h"
 #include "vault/vaultconnection.h"
 #include "vault/vaultquery.h"
 
@@ -48,6 +51,13 @@
     double best;
     double median;
     double worst;
+};
+
+// The two steps of editing a stored computer that the user waits for.
+struct EditFigures
+{
+    Figures open;
+    Figures save;
 };
 
 // Sorts its own copy of the times, which must not be empty. For an even number of runs the median
@@ -122,6 +132,22 @@
 template <class T> T* control(const char* name)
 {
     return computerEditor()->findChild<T*>(QLatin1String(name));
+}
+
+// Saves what the open computer editor holds and returns the milliseconds it took.
+double timedSave()
+{
+    QElapsedTimer timer;
+    timer.start();
+    computerEditor()->SavePCClick();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // The editor closes after a successful save. If it is still open the save was refused, and
+    // its short time must not count.
+    if (computerEditor()->isVisible()) {
+        std::fprintf(stderr, "the computer was not saved\n");
+        std::exit(1);
+    }
+    return ms;
 }
 
 Figures computerSave(int runs)
@@ -156,18 +182,51 @@
             computerEditor()->ConfPCWebClick();
         }
         // Only the save is timed; opening the editor and filling the 50 rounds are left out.
+        ms.push_back(timedSave());
+    }
+    return figures(ms);
+}
+
+// Opens each computer that computerSave() has added and saves it with other notes. computerSave()
+// must have run before, with the same number of runs; it also leaves the computer tab active.
+//
+// Every run edits another computer. Editing the same one again would leave one more earlier version
+// in its history each time, so the runs would not all do the same work.
+EditFigures computerEdit(int runs)
+{
+    RecordStore& records = mainWindow()->records();
+    const std::vector<RecordListEntry> computers = records.list(RecordKind::Computer);
+    if (computers.size() != std::size_t(runs)) {
+        std::fprintf(stderr, "%d computers were added, but the vault lists %d\n", runs, int(computers.size()));
+        std::exit(1);
+    }
+    // Differs from the notes computerSave() writes: a save that changes nothing keeps no earlier
+    // version and would be measured too fast.
+    const QString notes = QStringLiteral("Moved to the server room");
+    std::vector<double> openMs;
+    std::vector<double> saveMs;
+    for (const RecordListEntry& computer : computers) {
+        // The events that opening the editor has queued belong to the open, so they run before its
+        // time is read and do not fall into the save.
         QElapsedTimer timer;
         timer.start();
-        computerEditor()->SavePCClick();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        // The editor closes after a successful save. If it is still open the save was refused, and
-        // its short time must not count.
-        if (computerEditor()->isVisible()) {
-            std::fprintf(stderr, "the computer was not saved\n");
+        computerEditor()->open(RecordKind::Computer, ActionEdit, computer.id);
+        QApplication::processEvents();
+        openMs.push_back(timer.nsecsElapsed() / 1e6);
+
+        control<QPlainTextEdit>("EdNotes")->setPlainText(notes);
+        saveMs.push_back(timedSave());
+
+        // The save replaces all the rows. Lost or doubled rows, or notes that were not stored, would
+        // make the time meaningless.
+        const Record saved = records.load(RecordKind::Computer, computer.id);
+        if (saved.addresses.size() != GridRows || saved.accounts.size() != GridRows
+            || !saved.values.values().contains(QVariant(notes))) {
+            std::fprintf(stderr, "the edited computer was not stored as it was saved\n");
             std::exit(1);
         }
     }
-    return figures(ms);
+    return {figures(openMs), figures(saveMs)};
 }
 
 } // namespace
@@ -191,7 +250,12 @@
     std::printf("%d runs each\n", runs);
     report("search click, 10000 web items, match last", searchClick(runs), 10);
     report("computer save, 50 addresses and 50 accounts", computerSave(runs), 100);
-    std::printf("  (the save includes closing the editor and reloading the computer list)\n");
+    // After computerSave(), whose computers it edits.
+    const EditFigures edit = computerEdit(runs);
+    report("computer open, 50 addresses and 50 accounts", edit.open, 100);
+    report("computer edit, 50 addresses and 50 accounts", edit.save, 100);
+    std::printf("  (the save and the edit include closing the editor and reloading the computer list;\n"
+                "  the open includes the events it queues)\n");
     // The windows must go while QApplication still exists. Left to the global's own destructor,
     // they would outlive it.
     g_forms.reset();
